WriteBgra refuses block-compressed levels, so copying or loading pixels into a DXT1, DXT3 or DXT5 surface fails with kErrInvalidCall even though the same surface can be read. Reading has a weakness too: ReadBgra decodes the complete level into a temporary copy for even the smallest rectangle.

Make rectangle access work in both directions for these formats, with cost that follows the rectangle and not the level. Any rectangle inside the level should be accepted, aligned to blocks or not. Blocks outside it must keep their bytes, and DXT1 must keep its one-bit transparency. Read results and Lock stay as they are.

ReadBgra and WriteBgra are meant to be mirror images, but only one of them knows about block formats. ReadBgra has a branch on IsCompressedFormat that decodes and copies. WriteBgra has a single guard that ends in IsConvertibleColorFormat, which covers only uncompressed colour formats, so a DXT level falls out with kErrInvalidCall. The comment above WriteBgra states this openly, so it is a known gap rather than a slip.

The gap matters because of who calls it. The device's rectangle copy reads the source as BGRA and writes the destination as BGRA, and it stops when either call fails. The texture loading code also writes its pixels through WriteBgra. Any such path that ends in a compressed surface in main memory therefore probably fails today, although the size, the rectangle and the pixels are all fine.

The read branch works but is wasteful. It allocates width * height * 4 bytes and calls DecodeDxtLevel for the complete level, then copies out the rectangle. For a 4x4 rectangle in a 256x256 DXT1 level that is a 262144-byte vector and 4096 decoded blocks to deliver 64 bytes. The write path needs a walk over the blocks that a rectangle overlaps anyway, so I want both directions to use the same walk.

That walk is ForEachBlock. It starts at the rectangle's left and top rounded down to a multiple of 4 and steps by 4 until it passes right and bottom. For each block it hands over the block's corner and the part of the rectangle inside it. The 4x4 rectangle above, if it is aligned, now decodes one block into a 64-byte local array. A rectangle from 2,2 to 6,6 touches four blocks and takes four texels from each.

The block address is the formula that Lock already has: top / 4 pitches down, plus FormatRowBytes of the left edge. I move it into BlockOffset and let Lock call it, so that a locked pointer and a converted rectangle cannot disagree about where a block lies. Lock has already rejected a left or top that is not a multiple of 4 by then, and the walk passes only multiples of 4, so the helper has no rounding to do.

For writing I need an encoder, and DxtCodec.h declares only decoding. I keep the encoder local because WriteBgra is its one user. The alternative that the old read path suggests is to decode the complete level, overlay the rectangle and encode everything again. I reject that: DXT is lossy, so pixels far from the rectangle could drift with each small write. With the block walk, blocks that the rectangle does not overlap are never opened and keep their bytes exactly.

Inside a partly covered block some drift cannot be avoided, because all sixteen texels share one pair of end colours. I decode the existing block, lay the new pixels over it and encode the result. The neighbours enter with their decoded values and may come back slightly different. The old comment promises that pixels outside the rectangle keep their values. That stays true for uncompressed formats, but for block formats the comment has to state the weaker promise.

For the end colours I take the two most distant pixels of the block. A bounding box over the channels would be cheaper, but its corners may be colours that occur nowhere in the block. Red and blue together would give black and magenta, for example. With the farthest pair, a block of two colours uses exactly those two, and the only loss left is the rounding to 5, 6 and 5 bits. Comparing all pairs costs at most 136 distance computations per block, which is acceptable for loading and copying.

I do not want a second copy of the interpolation rules in this code, since their rounding could differ from the decoder's. The encoder therefore writes the end colours with the indices 0, 1, 2, 3 in the first row, lets DecodeDxtBlock decode that block and reads the palette from the first four texels. The DXT5 alpha ramp works the same way with eight indices. Each texel then takes the entry that the decoder will really produce nearest to it.

The order of the two end colours carries meaning in DXT1: a first value greater than the second selects four colours, and any other order selects three plus transparent. If a DXT1 texel has alpha below 128, I put the smaller value first, give such texels index 3 and leave their colours out of the end colour search. When both values are equal the block is in three-colour mode as well, so only three entries may be searched; otherwise a dark opaque texel could land on the transparent entry. DXT3 stores alpha in four bits per texel, and DXT5 uses the highest and lowest alpha of the block as its two ends.

Small and odd-sized levels need care. A 5x3 level has two blocks, and the second one holds only column 4 and rows 0 to 2 of real pixels. The other texels are never read back, but on a fresh level they are zeros, and black would be pulled into the end colours. Before encoding, I fill every texel past the level's edge from the nearest one inside it. In that second block the last valid column is 0 and the last valid row is 2, so all columns repeat column 0 and row 3 repeats row 2.

As an example, take a 4x4 DXT1 level and a full write with opaque red in the left two columns and opaque blue in the right two. Today the call returns kErrInvalidCall and the eight bytes stay unchanged. With the encoder, red packs to 0xF800 and blue to 0x001F, red comes first as the larger value, and each row gets the indices 0, 0, 1, 1. The stored bytes are 00 F8 1F 00 50 50 50 50. If one of the red texels is written with alpha 0, the order becomes 0x001F, 0xF800 and that texel gets index 3.

The refusals that remain are the same in both directions: a missing level, dropped bytes, a rectangle outside the level, and a format that is neither compressed nor convertible, such as a depth format. One thing still has to be checked outside this code. A device that uploads the written rectangle after WriteBgra may have to widen it to whole blocks for a compressed texture, because an unaligned write changes every block it overlaps.

Tests should pin the red and blue block byte for byte, then write and read back a solid colour in all three formats. A DXT1 write with some texels at alpha 0 should read back transparent there and opaque elsewhere. An unaligned rectangle should leave the bytes of untouched blocks identical, and a 5x3 level filled with one colour should not darken at its edge. For reading, an unaligned rectangle should match the same region cut from a read of the whole level. An existing test that expects compressed writes to be refused would contradict the request and needs a new expectation.

@@ -3,18 +3,142 @@
  * lock checks its range, records it with the flags and returns a pointer into the stored bytes;
  * the matching unlock hands that record back, so the caller learns what may have changed. Textures
  * hold one image per face and level, each with its own lock, and convert rectangles to and from
- * BGRA. Level bytes can be dropped and later restored as zeros, with sizes and pitches kept in
- * between.
+ * BGRA; block-compressed levels are decoded and encoded one 4x4 block at a time, so only the
+ * blocks under the rectangle are touched. Level bytes can be dropped and later restored as zeros,
+ * with sizes and pitches kept in between.
  */
 #include "platform/gfx/MemoryResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/DxtCodec.h"
 #include "platform/gfx/PixelFormat.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Block words are little-endian on every platform, so they are stored byte by byte.
+void PutBytes(uint8_t* dst, uint64_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Scales an 8-bit channel to 0..max, rounding to the nearest step: 200 gives 24 for a max of 31.
+uint32_t ScaleChannel(uint8_t value, uint32_t max)
+{
+    return (value * max + 127) / 255;
+}
+
+uint16_t PackRgb565(const uint8_t* bgra)
+{
+    return static_cast<uint16_t>(
+        (ScaleChannel(bgra[2], 31) << 11) | (ScaleChannel(bgra[1], 63) << 5) | ScaleChannel(bgra[0], 31));
+}
+
+// Squared distance of two BGRA pixels, alpha left out.
+uint32_t ColorDistance(const uint8_t* a, const uint8_t* b)
+{
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = a[c] - b[c];
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Fills the 8-byte colour part of a block from 16 BGRA pixels. With `cutout`, pixels of alpha
+// below 128 become transparent, which only DXT1 can express.
+void EncodeColorBlock(const uint8_t* bgra, bool cutout, uint8_t* block)
+{
+    auto hidden = [&](uint32_t i) { return cutout && bgra[i * 4 + 3] < 128; };
+    // The two most distant visible colours become the end points. Each pixel is also paired with
+    // itself, so a single visible one still sets both.
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t widest = 0;
+    bool anyHidden = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (hidden(i)) {
+            anyHidden = true;
+            continue;
+        }
+        for (uint32_t j = i; j < 16; ++j) {
+            uint32_t distance = ColorDistance(bgra + i * 4, bgra + j * 4);
+            if (hidden(j) || distance < widest)
+                continue;
+            widest = distance;
+            c0 = PackRgb565(bgra + i * 4);
+            c1 = PackRgb565(bgra + j * 4);
+        }
+    }
+    // c0 > c1 selects four colours; any other order selects three, with index 3 transparent.
+    if ((c0 > c1) == anyHidden)
+        std::swap(c0, c1);
+    PutBytes(block, c0 | (static_cast<uint32_t>(c1) << 16), 4);
+    // 0xE4 holds the indices 0, 1, 2, 3, so the first decoded row is the palette exactly as the
+    // decoder rounds it.
+    PutBytes(block + 4, 0xE4, 4);
+    uint8_t palette[64];
+    DecodeDxtBlock(Format::DXT1, block, palette);
+    uint32_t colors = c0 > c1 ? 4 : 3;
+    uint32_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t best = hidden(i) ? 3 : 0;
+        for (uint32_t n = 1; n < colors && !hidden(i); ++n)
+            if (ColorDistance(bgra + i * 4, palette + n * 4) < ColorDistance(bgra + i * 4, palette + best * 4))
+                best = n;
+        indices |= best << (2 * i);
+    }
+    PutBytes(block + 4, indices, 4);
+}
+
+// Fills the 8-byte alpha part that DXT3 and DXT5 blocks start with.
+void EncodeAlphaBlock(Format format, const uint8_t* bgra, uint8_t* block)
+{
+    uint64_t bits = 0;
+    if (format == Format::DXT3) {
+        for (uint32_t i = 0; i < 16; ++i)
+            bits |= static_cast<uint64_t>(ScaleChannel(bgra[i * 4 + 3], 15)) << (4 * i);
+        PutBytes(block, bits, 8);
+        return;
+    }
+    uint8_t low = 255, high = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        low = std::min(low, bgra[i * 4 + 3]);
+        high = std::max(high, bgra[i * 4 + 3]);
+    }
+    // As with the colours, the decoder supplies the ramp: the first eight pixels use indices 0..7.
+    uint8_t probe[16] = {high, low};
+    uint64_t ramp = 0;
+    for (uint32_t n = 0; n < 8; ++n)
+        ramp |= static_cast<uint64_t>(n) << (3 * n);
+    PutBytes(probe + 2, ramp, 6);
+    uint8_t palette[64];
+    DecodeDxtBlock(Format::DXT5, probe, palette);
+    for (uint32_t i = 0; i < 16; ++i) {
+        int alpha = bgra[i * 4 + 3];
+        uint32_t best = 0;
+        for (uint32_t n = 1; n < 8; ++n)
+            if (std::abs(alpha - palette[n * 4 + 3]) < std::abs(alpha - palette[best * 4 + 3]))
+                best = n;
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    block[0] = high;
+    block[1] = low;
+    PutBytes(block + 2, bits, 6);
+}
+
+// Byte offset of the block whose top left pixel is x, y; both must be multiples of 4.
+size_t BlockOffset(Format format, uint32_t pitch, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y / 4) * pitch + FormatRowBytes(format, static_cast<uint32_t>(x));
+}
+
+} // namespace
 
 // A failed call leaves the pointer null and the lock state as it was. A second lock is refused
 // until Unlock, because there is room for only one recorded span.
@@ -143,7 +267,7 @@
     // For block formats the pitch covers a row of 4x4 blocks. Left 8, top 4 lies one pitch down
     // and two blocks in.
     if (IsCompressedFormat(m_format))
-        offset = static_cast<size_t>(r.top / 4) * image->pitch + FormatRowBytes(m_format, static_cast<uint32_t>(r.left));
+        offset = BlockOffset(m_format, image->pitch, r.left, r.top);
     else
         offset = static_cast<size_t>(r.top) * image->pitch + static_cast<size_t>(r.left) * FormatBytesPerPixel(m_format);
     image->locked = true;
@@ -210,24 +334,73 @@
     return d;
 }
 
+namespace {
+
+// Visits each 4x4 block the rectangle overlaps with the block's left and top and the part of the
+// rectangle inside it. A rectangle from 2,2 to 6,6 visits four blocks.
+template <class Visit>
+void ForEachBlock(const Rect& rect, Visit visit)
+{
+    for (int32_t top = rect.top / 4 * 4; top < rect.bottom; top += 4)
+        for (int32_t left = rect.left / 4 * 4; left < rect.right; left += 4)
+            visit(left, top,
+                Rect{std::max(rect.left, left), std::max(rect.top, top), std::min(rect.right, left + 4),
+                    std::min(rect.bottom, top + 4)});
+}
+
+void ReadBlocks(Format format, const LevelImage& image, const Rect& rect, uint8_t* out, uint32_t pitch)
+{
+    ForEachBlock(rect, [&](int32_t left, int32_t top, const Rect& part) {
+        uint8_t texels[64];
+        DecodeDxtBlock(format, image.bytes.data() + BlockOffset(format, image.pitch, left, top), texels);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::memcpy(out + static_cast<size_t>(y - rect.top) * pitch + static_cast<size_t>(part.left - rect.left) * 4,
+                texels + ((y - top) * 4 + part.left - left) * 4, static_cast<size_t>(part.Width()) * 4);
+    });
+}
+
+void WriteBlocks(Format format, LevelImage& image, const Rect& rect, const uint8_t* in, uint32_t pitch)
+{
+    ForEachBlock(rect, [&](int32_t left, int32_t top, const Rect& part) {
+        uint8_t* block = image.bytes.data() + BlockOffset(format, image.pitch, left, top);
+        // The old pixels come first, so those outside the rectangle go into the new block too.
+        uint8_t texels[64];
+        DecodeDxtBlock(format, block, texels);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::memcpy(texels + ((y - top) * 4 + part.left - left) * 4,
+                in + static_cast<size_t>(y - rect.top) * pitch + static_cast<size_t>(part.left - rect.left) * 4,
+                static_cast<size_t>(part.Width()) * 4);
+        // Texels past the level's edge repeat the nearest one inside, so that stale values there
+        // do not pull the end points away from the real pixels.
+        int32_t lastX = std::min(static_cast<int32_t>(image.width) - left, 4) - 1;
+        int32_t lastY = std::min(static_cast<int32_t>(image.height) - top, 4) - 1;
+        for (int32_t i = 0; i < 16; ++i) {
+            int32_t source = std::min(i / 4, lastY) * 4 + std::min(i % 4, lastX);
+            if (source != i)
+                std::memcpy(texels + i * 4, texels + source * 4, 4);
+        }
+        // DXT1 is the colour part alone; the other two put 8 bytes of alpha before it.
+        bool colorOnly = format == Format::DXT1;
+        if (!colorOnly)
+            EncodeAlphaBlock(format, texels, block);
+        EncodeColorBlock(texels, colorOnly, colorOnly ? block : block + 8);
+    });
+}
+
+} // namespace
+
 Result TextureMemory::ReadBgra(uint32_t face, uint32_t level, const Rect& rect, uint8_t* out, uint32_t pitch) const
 {
     // Dropped bytes count as a missing level, so the call fails further down.
     const LevelImage* image = m_holdsBytes ? Level(face, level) : nullptr;
-    if (image && IsCompressedFormat(m_format) && RectInside(rect, image->width, image->height)) {
-        // Block formats read through a decoded copy of the level.
-        std::vector<uint8_t> decoded(static_cast<size_t>(image->width) * image->height * 4);
-        // The whole level is decoded even for a small rectangle, so the rectangle needs no block
-        // alignment here.
-        DecodeDxtLevel(m_format, image->bytes.data(), image->pitch, image->width, image->height, decoded.data(),
-            image->width * 4);
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(out + static_cast<size_t>(y - rect.top) * pitch,
-                decoded.data() + (static_cast<size_t>(y) * image->width + static_cast<uint32_t>(rect.left)) * 4,
-                static_cast<size_t>(rect.Width()) * 4);
+    if (!image || !RectInside(rect, image->width, image->height))
+        return kErrInvalidCall;
+    // Unlike Lock, this takes rectangles that start or end inside a block.
+    if (IsCompressedFormat(m_format)) {
+        ReadBlocks(m_format, *image, rect, out, pitch);
         return kOk;
     }
-    if (!image || !RectInside(rect, image->width, image->height) || !IsConvertibleColorFormat(m_format))
+    if (!IsConvertibleColorFormat(m_format))
         return kErrInvalidCall;
     uint32_t bpp = FormatBytesPerPixel(m_format);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -239,12 +412,19 @@
     return kOk;
 }
 
-// The reverse of ReadBgra, but without a block format path: a format the row converter does not
-// handle is refused. Pixels outside the rectangle keep their values.
+// The reverse of ReadBgra. Pixels outside the rectangle keep their values, except that in block
+// formats those sharing a block with it are encoded again and may shift slightly. Blocks the
+// rectangle does not overlap keep their bytes.
 Result TextureMemory::WriteBgra(uint32_t face, uint32_t level, const Rect& rect, const uint8_t* in, uint32_t pitch)
 {
     LevelImage* image = m_holdsBytes ? Level(face, level) : nullptr;
-    if (!image || !RectInside(rect, image->width, image->height) || !IsConvertibleColorFormat(m_format))
+    if (!image || !RectInside(rect, image->width, image->height))
+        return kErrInvalidCall;
+    if (IsCompressedFormat(m_format)) {
+        WriteBlocks(m_format, *image, rect, in, pitch);
+        return kOk;
+    }
+    if (!IsConvertibleColorFormat(m_format))
         return kErrInvalidCall;
     uint32_t bpp = FormatBytesPerPixel(m_format);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
